Clipping at the prism handles the thickness of extruded outlines badly. A polygon with an extrusion comes out flat, or vanishes when its base lies below the slab. A polyline whose extrusion is shortened at a z limit is not counted as cut, so an extruded curve recorded from it can pass on at full height. A slanted extrusion is shortened in z only and is not cut at the sides of the boundary. Extruded polygons and slanted extrusions of flat polylines should show the part of their thickness inside the prism, and thickness wholly inside should stay intact. Outlines without thickness must behave as before.

The node keeps what lies inside a right prism along z, so for an extruded outline the swept surface has to be cut, not only the outline. For flat outlines the present code does this properly in one case: a polyline with an extrusion along z that is drawn directly. I see three separate faults around that case, and all of them come from treating the extrusion as something attached to the outline instead of as part of the geometry.

The first fault is in the verdict. In `polylineProc`, when `clipZ` narrows `t0` or `t1`, the extrusion is shortened, but only the result of clipping the outline reaches `markCut`. For a slab from 0 to 10, an outline at z = 5 inside the boundary and an extrusion of (0,0,20), `t1` becomes 0.25 and the shortened extrusion is (0,0,5). The outline itself is wholly inside, so `clipPolyline` answers 1 and `m_cut` stays 0.

That matters because `recordAndReplay` passes the original primitive on when no flag is set. An extruded circle probably reaches `polylineProc` as a sampled outline with its extrusion, so the correctly shortened piece sits in the recorder while the destination receives the whole circle, reaching up to z = 25. Setting `m_cut` whenever the extrusion is shortened fixes this, and the recorded piece with its height of 5 is played instead.

The second fault is a slanted extrusion. The shortened vector keeps `extrusion->x` and `extrusion->y` and scales only z. With only z limits, an outline at z = -5 and an extrusion of (8,0,20) in the same slab, the parameters are 0.25 and 0.75, and the present lines send (8,0,10) from the unshifted outline at z = 0. The correct part starts 2 further along x and has the extrusion (4,0,10), so both the position and the direction are wrong today.

With a boundary, scaling the vector is not enough. The outline is clipped in xy at its own position, and a sideways sweep then leaves the prism through a side. If the outline spans x from 0 to 3 in a boundary ending at x = 4 and the extrusion is (8,0,5), the outline counts as uncut and its far end is drawn at x between 8 and 11. No single outline with an extrusion can describe what remains of such a sweep in general, so it has to be broken into faces.

The third fault is in `polygonProc`. It always offers the shell arrays to `clipPolygon`, and the non-empty result then goes through `clipShellByZ` without the extrusion. A square at z = -5 with an extrusion of (0,0,20) is cut as a flat face below the slab, so nothing of it appears, although the solid fills the slab from 0 to 10. A square inside the slab appears, but without its thickness.

I put the common geometry into a small local class, `ExtrudedOutline`, because polylines and polygons need the same answers: whether the outline is flat, whether the sweep runs along the sides of the prism, which part of the extrusion lies in the slab, and where the kept part begins. The parameters keep the meaning they have in `polylineProc` today, 0 at the outline and 1 at the far end. For an extrusion exactly along z the entry height and the shortened vector come from the same arithmetic as before, so the direct polyline case gives the same coordinates.

For the sideways test I compare the xy length of the extrusion with `xyTolerance()`, the same distance that decides flatness. A drift below it cannot carry the far end visibly past a side. Without a boundary there are no sides to cross, so even a slanted extrusion takes the short route, and there the outline also has to be moved in x and y by `t0` times the extrusion.

A slanted sweep inside a boundary goes to the simplifier's own form, as outlines that are not flat already do. I run it through `recordAndReplay` instead of calling the simplifier directly, because today such a polyline reaches the destination as one primitive when it lies inside, and that should remain so. With the nesting test on, a call from inside a curve's recording adds its pieces to that recording and does not rewind it. I leave polylines that are not flat on their direct route, since their faces are already clipped.

One case in that route needs its own handling. A polyline of a single point sweeps a segment, and I do not want to depend on what the simplifier makes of one point. So I clip the segment from the point to its far end as an ordinary two-point polyline, and the same recording decides whether the original or the piece is sent.

For a flat polygon with a straight extrusion I want to keep the polygon form with a shortened extrusion, because the destination can then close the solid at the planes. `clipPolygon` also cuts at z when it returns contours, and an outline lying exactly on a plane might be rejected there. I therefore clip it at the middle height of the kept part, which lies between the planes whenever the extrusion rises or falls through the slab, and set the contours to the entry height afterwards. For the square above, the middle height is 5, and the contour leaves at z = 0 with the extrusion (0,0,10).

Polygons that are tilted, or swept sideways inside a boundary, go through the simplifier as closed shells, which should come back through the node's own shell clipping. A cut shell is probably left open at the cut, since the faces are cut one by one; the task asks for the part inside, not for new caps. Polygons of fewer than three points stay on the old route, because an empty breakdown would count as uncut and pass the degenerate polygon on unclipped.

`polygonOut` sends contours with a loop that `polygonProc` needs in two places, so one local function, `sendContours`, does it for all three. Without an extrusion, `polygonProc` still goes through `clipPolygon` with the shell arrays and `clipShellByZ` exactly as it does now. I rely on `clipPolygon` to raise the polygon flag when the boundary cuts something; `polygonOut` depends on the same thing today, since it marks nothing itself.

Tests should pin the circle at z = 5 with an extrusion of 20, checking that no circle arrives and the pieces have an extrusion of 5, and the slanted extrusion without a boundary, checking the shift of 2 and the vector (4,0,10). They should also cover a slanted polyline inside the boundary arriving whole, the same polyline crossing x = 4 with no output beyond it, and the square at z = -5 arriving at z = 0 with its thickness. One more case should check that a polygon without thickness still arrives as it does today.

@@ -6,6 +6,11 @@
  * pieces are played. The cut and seen flags carry that verdict from the piece methods back to the
  * recording ones. m_points is a buffer shared by the line and polyline paths, so each use clears
  * it first.
+ *
+ * An extruded outline is cut as the surface it sweeps. Where the slab alone limits the extrusion,
+ * the outline moves to the height at which the extrusion enters and the extrusion is shortened. A
+ * flat outline swept sideways inside a boundary is broken down by the simplifier, as is an outline
+ * that is not flat.
  */
 #include "graphics/vectorise/clip/OdGiOrthoPrismIntersector.h"
 
@@ -33,6 +38,81 @@
 // that side.
 bool isFinite(double t) {
   return t > OdGiClip::kDisabledLower && t < OdGiClip::kDisabledUpper;
+}
+
+bool isExtruded(const OdGeVector3d* extrusion, const OdGiClip::Environment& environment) {
+  return extrusion && !extrusion->isZeroLength(OdGeTol(environment.relativeTolerance()));
+}
+
+// An outline swept along an extrusion, measured against the prism. Parameters run along the
+// extrusion: 0 is the outline itself and 1 its far end. The object refers to the caller's points
+// and environment, so it lives for one call only.
+class ExtrudedOutline {
+public:
+  // Needs at least one point.
+  ExtrudedOutline(OdInt32 numPoints, const OdGePoint3d* points, const OdGeVector3d& extrusion,
+                  const OdGiClip::Environment& environment)
+      : m_environment(environment), m_points(points), m_numPoints(numPoints),
+        m_extrusion(extrusion), m_lowest(points[0].z), m_highest(points[0].z) {
+    for (OdInt32 i = 1; i < numPoints; ++i) {
+      m_lowest = std::min(m_lowest, points[i].z);
+      m_highest = std::max(m_highest, points[i].z);
+    }
+  }
+
+  bool isFlat() const { return m_highest - m_lowest <= m_environment.xyTolerance(); }
+
+  // Whether the sweep can be cut in xy by cutting the outline alone: the extrusion runs along z,
+  // or there is no boundary whose sides it could cross.
+  bool runsAlongSides() const {
+    return !m_environment.hasBoundary() ||
+           OdGeVector2d(m_extrusion.x, m_extrusion.y).length() <= m_environment.xyTolerance();
+  }
+
+  // Narrows the parameters to the slab; false when no part of the sweep lies in it. For flat
+  // outlines. With a slab from 0 to 10, an outline at z = -5 and an extrusion of (0,0,20), the
+  // parameters become 0.25 and 0.75.
+  bool clipToSlab() {
+    const OdGePoint3d base(m_points[0].x, m_points[0].y, m_lowest);
+    return m_environment.clipZ(base, m_extrusion, m_t0, m_t1);
+  }
+
+  // The outline itself lies outside the slab and the extrusion reaches into it.
+  bool isLifted() const { return m_t0 > 0.0; }
+  bool isShortened() const { return m_t0 > 0.0 || m_t1 < 1.0; }
+
+  // The height at which the kept part begins, and the height halfway along it.
+  double entryZ() const { return m_lowest + m_t0 * m_extrusion.z; }
+  double middleZ() const { return m_lowest + 0.5 * (m_t0 + m_t1) * m_extrusion.z; }
+
+  // All three coordinates shrink together, so a slanted extrusion keeps its direction.
+  OdGeVector3d keptExtrusion() const { return m_extrusion * (m_t1 - m_t0); }
+
+  // The outline at the x and y where the kept part begins, with every point at height z.
+  void place(double z, OdGePoint3dArray& placed) const {
+    const OdGeVector3d shift = m_extrusion * m_t0;
+    placed.resize(OdUInt32(m_numPoints));
+    for (OdInt32 i = 0; i < m_numPoints; ++i)
+      placed[OdUInt32(i)].set(m_points[i].x + shift.x, m_points[i].y + shift.y, z);
+  }
+
+private:
+  const OdGiClip::Environment& m_environment;
+  const OdGePoint3d* m_points;
+  OdInt32 m_numPoints;
+  OdGeVector3d m_extrusion;
+  double m_lowest;
+  double m_highest;
+  double m_t0 = 0.0;
+  double m_t1 = 1.0;
+};
+
+// One polygon may leave several contours, or none, in which case nothing is drawn.
+void sendContours(OdGiConveyorGeometry& destination,
+                  const OdGiOrthoPrismIntersectorImpl::Contours& contours,
+                  const OdGeVector3d* normal, const OdGeVector3d* extrusion) {
+  for (const OdGePoint3dArray& contour : contours)
+    destination.polygonProc(OdInt32(contour.length()), contour.asArrayPtr(), normal, extrusion);
 }
 
 } // namespace
@@ -145,8 +225,9 @@
   return m_environment.clipPolyline(numPoints, points, reactor);
 }
 
-// Takes one of three ways: without extrusion the outline is clipped as it is, an extruded outline
-// that is not flat is broken into faces, and a flat one has its extrusion shortened to the slab
+// Takes one of four ways: without extrusion the outline is clipped as it is, an extruded outline
+// that is not flat is broken into faces, a flat one swept sideways inside a boundary is broken into
+// faces only if the prism cuts it, and any other flat one has its extrusion shortened to the slab
 // before the outline is clipped. The seen flags are set even for empty input, since textProc only
 // asks whether something arrived.
 void OdGiOrthoPrismIntersectorImpl::polylineProc(OdInt32 numPoints, const OdGePoint3d* vertexList,
@@ -157,61 +238,72 @@
   m_polylineSeen = 1;
   if (numPoints <= 0 || !vertexList)
     return;
-  if (!extrusion || extrusion->isZeroLength(OdGeTol(m_environment.relativeTolerance()))) {
+  if (!isExtruded(extrusion, m_environment)) {
     markCut(clipPolylinePieces(numPoints, vertexList, normal, extrusion, baseSubEntMarker));
     return;
   }
-  double lowest = vertexList[0].z;
-  double highest = lowest;
-  for (OdInt32 i = 1; i < numPoints; ++i) {
-    lowest = std::min(lowest, vertexList[i].z);
-    highest = std::max(highest, vertexList[i].z);
-  }
-  if (highest - lowest > m_environment.xyTolerance()) {
+  ExtrudedOutline outline(numPoints, vertexList, *extrusion, m_environment);
+  if (!outline.isFlat()) {
     // Not flat: the simplifier makes faces of it, which come back here.
     OdGiGeometrySimplifier::polylineProc(numPoints, vertexList, normal, extrusion,
                                          baseSubEntMarker);
     return;
   }
-  // A flat polyline: the part of the extrusion inside the slab.
-  double t0 = 0.0;
-  double t1 = 1.0;
-  // clipZ narrows t0 and t1, the parameters along the extrusion. With a slab from 0 to 10, an
-  // outline at z = -5 and an extrusion of (0,0,20), they become 0.25 and 0.75; the extrusion's z
-  // shrinks to 10 and the outline is lifted to -5 + 0.25 * 20 = 0.
-  const OdGePoint3d base(vertexList[0].x, vertexList[0].y, lowest);
-  if (!m_environment.clipZ(base, *extrusion, t0, t1)) {
+  if (!outline.runsAlongSides()) {
+    // The sweep may leave through a side of the boundary even where the outline lies inside, so
+    // its faces are clipped. If none is cut, the polyline is passed on whole.
+    recordAndReplay(
+        true,
+        [&] {
+          if (numPoints == 1) {
+            // A single point sweeps a segment, which is clipped as such.
+            const OdGePoint3d ends[2] = {vertexList[0], vertexList[0] + *extrusion};
+            markCut(clipPolylinePieces(2, ends, normal, nullptr, baseSubEntMarker));
+            return;
+          }
+          OdGiGeometrySimplifier::polylineProc(numPoints, vertexList, normal, extrusion,
+                                               baseSubEntMarker);
+        },
+        [&](OdGiConveyorGeometry& g) {
+          g.polylineProc(numPoints, vertexList, normal, extrusion, baseSubEntMarker);
+        });
+    return;
+  }
+  // A flat polyline that only the slab can shorten: the part of the extrusion inside it.
+  if (!outline.clipToSlab()) {
     // Nothing is drawn, but the cut has to be recorded; otherwise an enclosing recording would
     // find no cut and pass on the whole primitive.
     m_cut = 1;
     return;
   }
   const OdGeVector3d* passed = extrusion;
-  if (t0 > 0.0 || t1 < 1.0) {
-    m_extrusion.set(extrusion->x, extrusion->y, extrusion->z * (t1 - t0));
+  if (outline.isShortened()) {
+    // The outline may still lie wholly inside, so clipping it would not report this cut, and an
+    // enclosing recording would pass on the curve at its full height.
+    m_cut = 1;
+    m_extrusion = outline.keptExtrusion();
     passed = &m_extrusion;
   }
   // The base is already inside the slab, so the outline is clipped at its own height.
-  if (t0 <= 0.0) {
+  if (!outline.isLifted()) {
     markCut(clipPolylinePieces(numPoints, vertexList, normal, passed, baseSubEntMarker));
     return;
   }
   // The base lies outside the slab and the extrusion reaches into it: the outline is clipped at
-  // the height where the extrusion enters.
-  const double z = lowest + t0 * extrusion->z;
+  // the place where the extrusion enters.
+  const double z = outline.entryZ();
   // The caller's vertices are const, so the lifted outline needs its own array.
   OdGePoint3dArray moved;
-  moved.resize(OdUInt32(numPoints));
-  for (OdInt32 i = 0; i < numPoints; ++i)
-    moved[OdUInt32(i)].set(vertexList[i].x, vertexList[i].y, z);
+  outline.place(z, moved);
   m_points.clear();
   OdGiClip::PolylineClipReactorMoveZ reactor(destGeometry(), m_points, normal, passed,
                                              baseSubEntMarker, z);
   markCut(m_environment.clipPolyline(numPoints, moved.asArrayPtr(), reactor));
 }
 
-// Takes the polylines the simplifier makes of curves. They carry no normal, extrusion or marker of
-// their own, and marking the cut here is what tells recordAndReplay that a curve left the prism.
+// Takes the polylines the simplifier makes of curves and of the faces of extruded outlines. They
+// carry no normal, extrusion or marker of their own, and marking the cut here is what tells
+// recordAndReplay that the primitive left the prism.
 void OdGiOrthoPrismIntersectorImpl::polylineOut(OdInt32 numPoints, const OdGePoint3d* vertexList) {
   markCut(clipPolylinePieces(numPoints, vertexList, nullptr, nullptr, -1));
 }
@@ -365,7 +457,9 @@
 
 // Lets a primitive that lies wholly inside reach the destination in its original form: an uncut
 // circle stays a circle, while a circle that crosses the boundary arrives as clipped pieces. A
-// primitive wholly outside counts as cut too and replays an empty recording.
+// primitive wholly outside counts as cut too and replays an empty recording. Extruded outlines that
+// have to be broken into faces come here as well, so that their thickness survives as an extrusion
+// when the prism does not touch it.
 template <class Tessellate, class PassOn>
 void OdGiOrthoPrismIntersectorImpl::recordAndReplay(bool nestingTest, Tessellate&& tessellate,
                                                     PassOn&& passOn) {
@@ -536,20 +630,57 @@
   if (numPoints <= 0 || !vertexList)
     return;
   Contours contours;
+  // Fewer than three points enclose no solid. They must not reach recordAndReplay, where a
+  // breakdown without any piece would count as uncut.
+  if (numPoints >= 3 && isExtruded(extrusion, m_environment)) {
+    ExtrudedOutline outline(numPoints, vertexList, *extrusion, m_environment);
+    if (!outline.isFlat() || !outline.runsAlongSides()) {
+      // What is left of a tilted or slanted solid is no extruded polygon in general: the
+      // simplifier makes a closed shell of it, whose faces are clipped.
+      recordAndReplay(
+          true,
+          [&] { OdGiGeometrySimplifier::polygonProc(numPoints, vertexList, normal, extrusion); },
+          [&](OdGiConveyorGeometry& g) {
+            g.polygonProc(numPoints, vertexList, normal, extrusion);
+          });
+      return;
+    }
+    if (!outline.clipToSlab()) {
+      // Nothing is drawn, but an enclosing recording has to learn of the cut.
+      m_cut = 1;
+      return;
+    }
+    const OdGeVector3d* passed = extrusion;
+    if (outline.isShortened()) {
+      m_cut = 1;
+      m_extrusion = outline.keptExtrusion();
+      passed = &m_extrusion;
+    }
+    // The kept part may begin exactly on a z plane. The outline is therefore clipped halfway along
+    // it, clear of both planes, and the contours are set to the entry height afterwards.
+    OdGePoint3dArray placed;
+    outline.place(outline.middleZ(), placed);
+    clipPolygon(placed.length(), placed.asArrayPtr(), contours);
+    const double z = outline.entryZ();
+    for (OdGePoint3dArray& contour : contours) {
+      for (OdGePoint3d& point : contour)
+        point.set(point.x, point.y, z);
+    }
+    sendContours(destGeometry(), contours, normal, passed);
+    return;
+  }
   OdGePoint3dArray shellVertices;
   IndexArray shellFaces;
-  // The clipped result comes back either as flat contours or as shell faces. When there are faces
-  // they are used alone and still have to be cut at the z limits; normal and extrusion are then
-  // not passed on.
+  // Without thickness the clipped result comes back either as flat contours or as shell faces.
+  // When there are faces they are used alone and still have to be cut at the z limits; the normal
+  // is then not passed on.
   clipPolygon(OdUInt32(numPoints), vertexList, contours, &shellVertices, &shellFaces);
   if (!shellFaces.isEmpty()) {
     clipShellByZ(OdInt32(shellVertices.length()), shellVertices.asArrayPtr(),
                  OdInt32(shellFaces.length()), shellFaces.asArrayPtr(), nullptr, nullptr, nullptr);
     return;
   }
-  // One polygon may leave several contours, or none, in which case nothing is drawn.
-  for (const OdGePoint3dArray& contour : contours)
-    destGeometry().polygonProc(OdInt32(contour.length()), contour.asArrayPtr(), normal, extrusion);
+  sendContours(destGeometry(), contours, normal, extrusion);
 }
 
 // Takes the simplifier's polygons. These have no extrusion, so no shell arrays are offered and the
@@ -561,8 +692,7 @@
     return;
   Contours contours;
   clipPolygon(OdUInt32(numPoints), vertexList, contours);
-  for (const OdGePoint3dArray& contour : contours)
-    destGeometry().polygonProc(OdInt32(contour.length()), contour.asArrayPtr(), normal, nullptr);
+  sendContours(destGeometry(), contours, normal, nullptr);
 }
 
 void OdGiOrthoPrismIntersectorImpl::rasterImageProc(
